In a long listing, the file chooser never says in figures which page is open or how many there are, and pages are turned only through the list's scroll column. Please show the page number and page count in the window. Let Page Up, Page Down, Home, End and the mouse wheel over the list turn pages. Typing a number and pressing Enter should open that page. Backspace corrects the number, while Escape, any unrelated key or a few idle seconds drops it. With no number typed, Enter and Escape must work as before. This matters when backups run to dozens of pages.

The window already knows where it is in a listing. initLiveview stores the page count in m_pages, and readListview stores the page of the record in m_page. In those lines the count goes to renewalSliderPuck and a qDebug trace, and the page goes to movePuck. So the user gets a puck position and no figure. With 40 pages, the puck at page 22 and at page 23 looks nearly the same.

Reaching a page is just as indirect. The list reports its scroll buttons and its puck through sg_notify, and sl_fromlist turns that report into a page request. evtKeydown offers each key to m_list->isLock and then enters its own switch. I take it that neither gives the page keys or the digits a meaning in this window, and the isLock half of that still has to be checked. The list declares no wheel handler, so a wheel turn over it probably has no effect either.

I want one small piece that shows the position and takes the quicker ways to a page. It needs state: the number being typed, a timer that drops it, and the rest of a partial wheel turn. The class declaration stays as it is, so this state goes into a child widget, PageLine, defined in the anonymous namespace. File-level variables would be shorter, but the program's tests construct windows of their own, and those would then share one typed number.

PageLine keeps no copy of the page or the count. It reads m_page and m_pages from the window, both of which are public, so the two can never disagree. It has no Q_OBJECT because it needs no signals or slots, and a lookup by object name among the direct children finds it. Before init that lookup gives null, and resetPageLine accepts this, because evtHide and initLiveview can run that early.

The position needs a place that is certainly free. A row under the file name could collide with the buttons in some sizes, and narrowing the combo would also narrow the name label, which takes its width. placeControls leaves a gap exactly one button wide between OK and Cancel. With a width of 400 and buttons 80 wide, OK covers 80 to 159 and Cancel starts at 240, so the line gets 160 to 239. No existing control moves.

The text is figures, a slash, a dash and an underscore only, so it needs no entry in the text table. For m_page 1 and m_pages 5 it reads "2 / 5". Before the first page has arrived, or after a record whose page is -1, it reads "- / 5", and with no pages it is empty. I fix the widget's layout direction to left to right, because a right-to-left interface could otherwise swap the two figures.

All page turns go through sl_fromlist, so the requests are the ones the scroll column already causes. Page Up and Page Down use types 1 and 2, which stop at the ends of the listing. Home, End and a typed number use type 4 with a page that is always inside the listing, and they do nothing when that page is already open. I leave sl_fromlist alone: the tests call it with type 4 and value 99 and expect the list to empty, so it must not start refusing pages.

Typing is bounded as it happens. A digit is accepted only when the number stays between 1 and m_pages. With 40 pages, 2 and then 3 give "23_ / 40", and Enter calls sl_fromlist(4, 22), since pages count from 0 internally. Under the present lines the same two digits go to isLock and the switch, and Enter then goes on to the focused control, which is OK right after a show. With 5 pages, a 7 is swallowed and the line stays as it was.

The order in evtKeydown matters. PageLine has to see the key before the list does, because the list could claim the Enter that confirms a number. Escape with a number pending drops the number and leaves the window open. Without one, takeKey returns false, and both keys follow the old path. Any unrelated key, such as an arrow, drops the number and still does its usual work, so a forgotten digit does not linger.

Enter has a second half. evtShow sets m_pressWidget to m_btnOk, and evtKeyup sends that control a Space release when Enter comes up. If an Enter press confirms a page, the release belongs to nobody, so takeKey sets m_pressWidget to null and evtKeyup then does nothing. An Enter held down long enough to repeat still reaches the focused control on its second press, because evtKeydown is given only the key code and cannot recognise a repeat. I accept that, since a held Enter repeats today as well.

When the list has the focus, Qt delivers keys to it first, and it has its own keyPressEvent. I cannot rely on it passing Enter or the page keys up to the window. PageLine is therefore also an event filter on the list and offers key presses to the same takeKey. A key it does not use goes on to the list unchanged. If that key then reaches evtKeydown, the second call finds no number pending and declines it again.

The same filter handles the wheel. Fine-grained wheels send fractions of the usual 120 units, so the angle is summed, and a change of direction starts the sum again. An event of -240 turns two pages forward, while three events of -40 turn one. The number of steps is worked out, and the remainder stored, before the first request, because the answer may come back through readListview inside the emit. While a mouse button is down the wheel is ignored, so it cannot fight a drag of the puck.

The typed number must not outlive the listing it was meant for. It is dropped in evtShow once the counts are zeroed, in evtHide, in initLiveview before the early return for an empty listing, and in readListview when a page arrives. The evtShow reset has to stand before the request, for the same reason as the resets already there. After five seconds without an accepted digit or a Backspace the timer drops it too, and Enter gets its usual meaning back.

A test should answer sg_request with a listing of several pages and record the requests. It should pin Page Down on the last page sending nothing, End sending the last index, and digits plus Enter sending the typed number less one. It should also check that a pending number makes the first Escape keep the window open and the second one close it, and that Enter's release after a page jump does not press OK. Finally, an empty listing should leave digits and page keys without any request.

@@ -5,13 +5,19 @@
  * A click on a line keeps its listing index in m_pick, and OK uses that index to fetch the whole
  * name before sg_reply hands it on. The controls exist only after init, so the hooks that Qt can
  * trigger earlier test m_btnOk or the control they use.
+ * Between the two buttons a PageLine shows the open page and the page count. It also takes the
+ * quicker ways to a page (page keys, a typed page number, the wheel over the list) and turns them
+ * into the same sl_fromlist calls that the list's scroll column causes.
  */
 #include "tfilewnd.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -28,6 +34,12 @@
 // Given to the two buttons as their ids; sl_btnclicked tells the buttons apart by them.
 enum { BtnOk = 0, BtnCancel = 1 };
 const unsigned kTextOk = 24, kTextCancel = 25, kTextDevice = 7, kTextUsb = 112, kTextFileName = 201;
+// A typed page number is dropped after this many milliseconds without a further digit.
+const int kTypedMs = 5000;
+// The angle that Qt reports for one notch of a common mouse wheel.
+const int kWheelNotch = 120;
+// The object name by which the window finds its PageLine again.
+const QLatin1String kPageLineName("pageLine");
 
 // A name from the medium is shown and handed on only when it names an
 // entry of the listed folder itself.
@@ -42,6 +54,168 @@
             return false;
     return true;
 }
+
+// The page position, "2 / 5", and the direct ways to a page. The page and the count are read from
+// the window each time; only the number being typed and the rest of a wheel turn are kept here.
+// Pages are counted from 1 on screen and from 0 everywhere else.
+class PageLine : public QWidget
+{
+public:
+    explicit PageLine(TFileWnd *wnd)
+        : QWidget(wnd), m_wnd(wnd), m_typed(0), m_wheel(0)
+    {
+        setObjectName(kPageLineName);
+        // Figures and a slash alone would change places in a right-to-left layout.
+        setLayoutDirection(Qt::LeftToRight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line of wnd, or null before its init.
+    static PageLine *of(const TFileWnd *wnd)
+    {
+        return static_cast<PageLine *>(
+            wnd->findChild<QWidget *>(kPageLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the typed number (0 means none) or replaces it, and repaints the position.
+    void setTyped(int number)
+    {
+        m_typed = number;
+        if (m_typed > 0)
+            m_timer.start(kTypedMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    // True when the key was used here. Enter, Escape and Backspace are used only while a number
+    // is being typed; without pages no key is used at all.
+    bool takeKey(int key)
+    {
+        const int pages = m_wnd->m_pages;
+        if (pages < 1)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit that would lead outside the listing is swallowed: with 5 pages, 7 does
+            // nothing, and neither does a leading 0.
+            const int number = m_typed * 10 + (key - Qt::Key_0);
+            if (number >= 1 && number <= pages)
+                setTyped(number);
+            return true;
+        }
+        const int typed = m_typed;
+        if (key == Qt::Key_Backspace && typed > 0) {
+            setTyped(typed / 10);
+            return true;
+        }
+        // Any other key ends the typing, also one that goes on to do its usual work.
+        setTyped(0);
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_wnd->sl_fromlist(1, 0);
+            return true;
+        case Qt::Key_PageDown:
+            m_wnd->sl_fromlist(2, 0);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(pages - 1);
+            return true;
+        case Qt::Key_Escape:
+            return typed > 0;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            if (typed < 1)
+                return false;
+            // This press went to no control, so evtKeyup must not send a release to one.
+            m_wnd->m_pressWidget = nullptr;
+            goTo(typed - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Installed on the list, which gets the keys first while it has the focus and which has no
+    // use for the wheel.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(e));
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pages = m_wnd->m_pages;
+        if (pages < 1)
+            return;
+        QString at = QStringLiteral("-");
+        if (m_typed > 0)
+            at = QString::number(m_typed) + QLatin1Char('_');
+        else if (m_wnd->m_page >= 0)
+            at = QString::number(m_wnd->m_page + 1);
+        QPainter p(this);
+        p.setPen(g_res->color(CLR_POPUP_TEXT));
+        drawFittedText(&p, rect(), Qt::AlignCenter, at + QLatin1String(" / ") + QString::number(pages));
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            setTyped(0);
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    // The open page is not asked for again: its answer would only clear the selected line.
+    void goTo(int page)
+    {
+        if (page != m_wnd->m_page)
+            m_wnd->sl_fromlist(4, page);
+    }
+
+    // One page per notch, up for the previous one. Fine wheels send parts of a notch, which are
+    // summed until they make a whole one or the direction changes.
+    void turnWheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        // With a button down the puck may be on its way to another page.
+        if (delta == 0 || e->buttons() != Qt::NoButton)
+            return;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        // Settled before the first request, whose answer can arrive inside the call.
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_wnd->sl_fromlist(steps > 0 ? 1 : 2, 0);
+    }
+
+    TFileWnd *m_wnd;
+    int m_typed; // page number typed so far, from 1; 0 none
+    int m_wheel; // wheel angle not yet turned into a page
+    QBasicTimer m_timer;
+};
+
+// For every change of the page or the count; does nothing before init.
+void resetPageLine(const TFileWnd *wnd)
+{
+    if (PageLine *line = PageLine::of(wnd))
+        line->setTyped(0);
+}
 }
 
 // The rectangles start empty: a right edge of -1 with a left edge of 0 makes the width 0.
@@ -90,6 +264,8 @@
     m_list = new TListView(this, -1, QSize(100, 100), 0, 1);
     m_list->init();
     m_lbName = new QLabel(this);
+    // Takes no focus, so it has no slot in the focus table below.
+    m_list->installEventFilter(new PageLine(this));
     // The slot order (combo, list, OK, Cancel) is a contract with linkFocus, which sets the
     // neighbours by index.
     m_focusLinks[0].kind = FocusKind_Combo;
@@ -117,6 +293,11 @@
     const int by = h - b.height() - b.height() / 2;
     m_btnOk->setGeometry((w - 3 * b.width()) / 2, by, b.width(), b.height());
     m_btnCancel->setGeometry((w - 3 * b.width()) / 2 + 2 * b.width(), by, b.width(), b.height());
+    // The page position fills the gap between the two buttons.
+    if (PageLine *line = PageLine::of(this)) {
+        line->setGeometry((w - 3 * b.width()) / 2 + b.width(), by, b.width(), b.height());
+        line->show();
+    }
     m_cbDevice->setGeometry(s(100), s(40), w - s(10) - s(100), g);
     // A QRect made from two points includes both corners, hence the -1: the caption ends one pixel
     // before the combo starts.
@@ -222,6 +403,7 @@
     m_count = 0;
     m_page = -1;
     m_pick = -1;
+    resetPageLine(this);
     // Sent last: over a direct connection initLiveview can run inside this emit, and a reset
     // placed after it would wipe the new counts.
     emit sg_request(Act_FileList, m_lines, m_stPath, m_stFilter);
@@ -231,6 +413,7 @@
 {
     if (m_lbName)
         m_lbName->clear();
+    resetPageLine(this);
     m_pick = -1;
 }
 
@@ -244,6 +427,8 @@
     m_pages = summary[1];
     m_page = -1;
     qDebug("initLiveview.. m_pages:%d", m_pages);
+    // Before the return below, so that an empty listing also clears an old position.
+    resetPageLine(this);
     if (m_pages < 1)
         return;
     m_list->renewalSliderPuck(m_pages);
@@ -279,6 +464,7 @@
     // The page in the record wins over the one sl_fromlist assumed when it sent the request.
     m_page = rec->page;
     m_list->movePuck(m_page);
+    resetPageLine(this);
     m_list->update();
 }
 
@@ -359,7 +545,12 @@
 {
     if (!m_btnOk)
         return;
-    // The list is asked first; an Escape that it claims does not close the window.
+    // The page line comes before the list, which could otherwise claim the Enter that confirms a
+    // typed page number. An Escape that drops such a number does not close the window.
+    PageLine *line = PageLine::of(this);
+    if (line && line->takeKey(key))
+        return;
+    // The list is asked next; an Escape that it claims does not close the window either.
     if (m_list->isLock(key))
         return;
     switch (key) {
@@ -396,7 +587,7 @@
 }
 
 // Completes the Space press posted by evtKeydown. The list is left out because it was sent no
-// Space.
+// Space, and m_pressWidget is null after an Enter that opened a typed page.
 void TFileWnd::evtKeyup(int key)
 {
     if ((key == Qt::Key_Enter || key == Qt::Key_Return) && m_pressWidget && m_pressWidget != m_list)
